The boxes that report what became of pending vouchers (stored, not registered by AFIP, unanswered, undecided by the fiscal printer) each put their whole list into a single message box. After a long outage, such a list can grow taller than the screen and push the button and the closing advice out of reach.

A long list should be told over several boxes of readable height. Each box should carry the heading and advice, and its title should say which box it is and of how many. No entry may be dropped, because the clerk acts on these names. Short lists must look exactly as they do now.

informar_ventas_pendientes takes four lists and shows one box for each that is not empty. In all four cases the entries are joined with a line break and set into one text, whatever their number. Nothing limits the height of that text, so the box grows by at least one line per entry.

This matters most when many vouchers wait at once, for example after AFIP has been unreachable for a day of sales. With 60 stored sales of one line each, the present code makes a single box with the heading and 60 lines under it, which is more than a modest shop screen is likely to show. The unanswered and printer lists are worse off, because their advice comes after the entries: "Quedan pendientes" and what follows it sit at the bottom, next to the button, and are the first things to leave the screen.

The shortest remedy would be to show the first entries and end with a count of the rest. I reject it because these lists are not decoration. The box of unregistered vouchers tells the clerk to invoice or issue precisely those named, and the printer box tells them not to invoice those named again. A name replaced by a count is a sale that may be lost or charged twice. A scrolling box would also keep every name, but Dialogos::mensaje takes plain text and buttons, so that would mean changing the dialog service and its test double for the sake of one report.

So I split the list over several boxes. A helper, en_cajas, turns a list into boxes, each with its joined entries and its title, and the four conditions on an empty list become loops over that result. An empty list yields no boxes, so nothing is shown for it, as today. The wording, button and icon of each box stay where they are, and only the joined list and the title come from the helper.

I measure by lines and not by entries, because an entry can probably bring line breaks of its own, such as the items of a sale. The limit is 25 lines of entries per box, which leaves room for the heading and the advice around them. An entry is never cut in two: if it does not fit in what remains of a box, it opens the next one. An entry with more than 25 lines therefore gets a box to itself that is taller than the limit, and I accept that because half a sale in each box would be harder to recognise. Lines that the dialog wraps are not counted, so the limit is an estimate of height and not a guarantee.

With the 60 one-line sales, the new code shows three boxes of 25, 25 and 10 entries, titled "Ventas pendientes (1 de 3)", "Ventas pendientes (2 de 3)" and "Ventas pendientes (3 de 3)". With three entries of ten lines each, the first two add up to 20 lines and the third would make 30, so there are two boxes, holding two entries and one. With five one-line entries there is one box, its title is plain "Ventas pendientes" and its text is the same heading and the same five lines as now.

The heading and the advice are repeated in every box. The clerk answers them one at a time, and a second box that held bare names would not say whether those sales were stored or must be invoiced again. The position in the title tells them that more is coming, so they do not take the second box for a repetition of the first.

The counts of credit notes still refer to the whole list, and I keep passing the size of the whole list to ventas_o_notas. The function receives only how many entries are notes, not which ones, so it cannot word each box by its own contents. In a mixed list, a box that happens to hold only sales will still say "ventas y notas de crédito". That is true of the list being told, and the comment on the helper says so. The same holds for the choice between "facturarlas" and "emitirlas", and for the advice on selling meanwhile.

The comment above informar_ventas_pendientes promises up to four boxes, which stops being true, so it has to speak of lists and say that a long one takes several. The signature does not change, so callers need nothing new. What they will notice is that the function can now wait for more than four answers when the lists are long.

Tests with a scripted Dialogos should pin the boundary: 25 one-line entries give one box with the plain title, and 26 give two boxes titled "(1 de 2)" and "(2 de 2)", the second with a single entry. They should also check that the entries of all the boxes, put together in order, equal the list passed in. One entry of 30 lines between two short ones should come out whole in a box of its own, giving three boxes. For the unanswered list, the closing advice should appear in each box, and an empty list should still show none.

@@ -223,20 +223,53 @@
     return notas >= total ? QStringLiteral("notas de crédito") : QStringLiteral("ventas y notas de crédito");
 }
 
+// One of the boxes that tell a list: its entries, one under the other, and its title.
+struct CajaDeLista {
+    QString entradas, titulo;
+};
+
+// The most lines of entries one box holds, so that its heading, its advice and its button still
+// fit on a low screen.
+constexpr qsizetype kLineasPorCaja = 25;
+
+// Splits a list over as many boxes as it needs, in order and with every entry; none for an empty
+// list. An entry is never cut: one with more lines than the limit gets a box of its own. Only
+// when there are several does the title say which one it is: "Ventas pendientes (1 de 3)". The
+// caller's heading speaks of the whole list, not of the entries that fell in one box.
+QList<CajaDeLista> en_cajas(const QStringList& lista) {
+    QList<CajaDeLista> cajas;
+    qsizetype lineas = 0;
+    for (const QString& entrada : lista) {
+        const qsizetype suyas = entrada.count(QLatin1Char('\n')) + 1;
+        if (cajas.isEmpty() || lineas + suyas > kLineasPorCaja) {
+            cajas.append(CajaDeLista{entrada, QStringLiteral("Ventas pendientes")});
+            lineas = suyas;
+        } else {
+            cajas.last().entradas += QLatin1Char('\n') + entrada;
+            lineas += suyas;
+        }
+    }
+    if (cajas.size() > 1)
+        for (qsizetype i = 0; i < cajas.size(); ++i)
+            cajas[i].titulo += QStringLiteral(" (%1 de %2)").arg(i + 1).arg(cajas.size());
+    return cajas;
+}
+
 }  // namespace
 
-// Shows up to four boxes, one after another, each only when its list has entries: stored, not
-// registered, unanswered by AFIP, undecided by the printer. Each notas_ count says how many
+// Tells up to four lists, one after another, each only when it has entries: stored, not
+// registered, unanswered by AFIP, undecided by the printer. A list too long for one box takes
+// several, with the heading and the advice in each. Each notas_ count says how many
 // entries of the matching list are credit notes and affects only the wording. The printer's list
 // has no count because its entries are always worded as sales.
 void informar_ventas_pendientes(const QStringList& guardadas, const QStringList& no_registradas, const QStringList& sin_respuesta,
                                 const QStringList& tickets_sin_saber, qsizetype notas_guardadas, qsizetype notas_no_registradas,
                                 qsizetype notas_sin_respuesta) {
-    if (!guardadas.isEmpty())
+    for (const CajaDeLista& caja : en_cajas(guardadas))
         Dialogos::instancia().mensaje(QStringLiteral("Se guardaron las ") + ventas_o_notas(guardadas.size(), notas_guardadas) +
-                                          QStringLiteral(" que habían quedado pendientes:\n") + guardadas.join(QLatin1Char('\n')),
-                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, QStringLiteral("Ventas pendientes"));
-    if (!no_registradas.isEmpty()) {
+                                          QStringLiteral(" que habían quedado pendientes:\n") + caja.entradas,
+                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, caja.titulo);
+    for (const CajaDeLista& caja : en_cajas(no_registradas)) {
         // These choose the verb: of 3 entries, 1 note gives "facturarlas o emitirlas", 3 notes
         // "emitirlas" and none "facturarlas".
         const bool ventas = notas_no_registradas < no_registradas.size(), notas = notas_no_registradas > 0;
@@ -244,25 +277,25 @@
                                           QStringLiteral(" habían quedado esperando la respuesta de la AFIP. AFIP no las registró, así que no se "
                                                          "guardaron; puede ") +
                                           (ventas && notas ? QStringLiteral("facturarlas o emitirlas") : notas ? QStringLiteral("emitirlas") : QStringLiteral("facturarlas")) +
-                                          QStringLiteral(" de nuevo:\n") + no_registradas.join(QLatin1Char('\n')),
-                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, QStringLiteral("Ventas pendientes"));
+                                          QStringLiteral(" de nuevo:\n") + caja.entradas,
+                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, caja.titulo);
     }
     // With 2 entries of which 1 is a note, 1 < 2 adds the advice for sales; with 2 of 2 the
     // closing line is about credit notes.
-    if (!sin_respuesta.isEmpty())
-        Dialogos::instancia().mensaje(QStringLiteral("La AFIP no respondió la consulta por estos comprobantes:\n") + sin_respuesta.join(QLatin1Char('\n')) +
+    for (const CajaDeLista& caja : en_cajas(sin_respuesta))
+        Dialogos::instancia().mensaje(QStringLiteral("La AFIP no respondió la consulta por estos comprobantes:\n") + caja.entradas +
                                           QStringLiteral("\n\nQuedan pendientes: se consultará a la AFIP antes de pedir otro comprobante.") +
                                           // Advice on selling meanwhile only where a sale waits.
                                           (notas_sin_respuesta < sin_respuesta.size() ? QLatin1Char(' ') + kVenderSinFactura
                                                                                        : QStringLiteral(" No vuelva a emitir esas notas de crédito.")),
-                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, QStringLiteral("Ventas pendientes"));
+                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, caja.titulo);
     // Here the fiscal printer, not AFIP, holds the answer, so the text points to the printer and
     // tells the clerk not to invoice these sales again meanwhile.
-    if (!tickets_sin_saber.isEmpty())
-        Dialogos::instancia().mensaje(QStringLiteral("La impresora fiscal no dijo si imprimió el ticket de estas ventas:\n") + tickets_sin_saber.join(QLatin1Char('\n')) +
+    for (const CajaDeLista& caja : en_cajas(tickets_sin_saber))
+        Dialogos::instancia().mensaje(QStringLiteral("La impresora fiscal no dijo si imprimió el ticket de estas ventas:\n") + caja.entradas +
                                           QStringLiteral("\n\nQuedan pendientes: no las vuelva a facturar; se consultará a la impresora antes de imprimir otro "
                                                          "ticket."),
-                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, QStringLiteral("Ventas pendientes"));
+                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, caja.titulo);
 }
 
 // The name of a voucher that is already issued and waits to be stored. A credit note is read from
